After Compute, the Sample Weight Estimation window lists Sum F, weight and mean weight sample by sample, but gives no result for the file as a whole. Users must add up the columns themselves, and averaging the Mean Wt. column is wrong when samples differ in size.

Show below the sample table, and in the printed report, the number of samples and how many hold no fish, the total frequency, the total weight and the overall mean weight per fish. Where mean weights differ, name the samples with the lowest and highest. The two existing tables should stay as they are.

The loop in `compute` writes one row of `spdSample` per sample: the date, `sumF`, the weight and the quotient of the two. Once the loop ends, the Update button is enabled and the second tab is shown. No value spans the samples. `PrintTables` has the same gap, because it joins the run details with the class table and the sample table and then closes the document. The length-weight relation is applied to the whole file, yet its result for the whole file is missing.

The missing figure is easy to get wrong by hand. Suppose a first sample has a `sumF` of 100 and a weight of 1000, and a second has 300 and 6000. The present lines show mean weights of 10.00 and 20.00, and averaging that column gives 15.00. The mean weight per fish over both samples is 7000 divided by 400, which is 17.50. The window holds everything needed to say so, therefore it should do the division itself.

I want the summary to contain the number of samples, the total of Sum F, the total weight and the overall mean. I also want it to name the samples with the lowest and highest mean weight, because a mistyped frequency or a wrong class often shows up as an extreme mean. Each extreme gets its sample number and date. The number counts from 1, like the N column that `PrintTables` requests for the sample table, so the reader can go straight to the row.

The obvious alternative is a total row at the foot of `spdSample`. I decide against it because the rows of that table stand for samples, and `InitSpreads` takes their number from `data_`. Anything that reads the row count or the last row, a test for instance, would then meet a row that is no sample. On paper the total would also get a number in the N column. A separate block below the table leaves both tables exactly as they are.

On screen the block is a `QLabel` under `spdSample`, with its own "All Samples" heading in the style of the other headings on that tab. The class declaration lives in a header that I want to leave alone, so I add no member for the label. It gets an object name instead, and `InitSpreads` and `compute` find it with `findChild`. The name is held in one constant, so the places that use it cannot drift apart. The cost is a lookup by name, which does not matter at two or three calls per computation.

The order of construction matters for that lookup. The label is created with `computed` as its parent, and `computed` is handed to `tabs` a few lines further on. The label therefore belongs to the window's object tree by the time the constructor probably reaches `InitSpreads`, near its end. If someone later moves the `InitSpreads` call above the building of the tabs, `findChild` would return null, so a comment next to the label states this condition.

Clearing belongs in `InitSpreads`, since that function already returns both tables to headings without values. A summary that outlived its tables would describe weights the window no longer shows. `compute` then fills the label after the loop over the samples. This gives the label the same life as the cells: whatever empties the tables through `InitSpreads` empties the summary too.

The screen and the report should not each have their own arithmetic or wording. One function, `AllSamplesHtml`, builds a small HTML table from the data and the weights, and both places use its result. `QLabel` renders simple HTML once its text format is `Qt::RichText`, and the report is already an HTML document given to `QTextDocument`. The rounding goes through `Two` in both places, as it does for the sample cells.

`PrintTables` already has a lambda that formats a label and a value as one escaped table row. The summary needs precisely that row, so I move the markup into the helper `DetailRowHtml` and let the lambda append its result to `head`. The markup and the escaping of both parts stay the same, so the run details print as before. The date text is needed twice as well, once in the first column and once beside an extreme, and it moves into `SampleDateText` with the same `%1/%2/%3` pattern.

A sample without fish needs care. The table leaves its mean blank because `sumF` is 0, and the summary must not divide by that 0 or let such a sample become the lowest mean. It is therefore counted separately and skipped when the extremes are sought. If a third sample with a `sumF` of 0 and a weight of 0 joins the two above, the first line reads "3 (1 without fish)". The totals remain 400.00 and 7000.00, the mean stays 17.50, the lowest is 10.00 for sample 1 and the highest is 20.00 for sample 2.

Two smaller cases follow from this. If no sample holds any fish, the total of Sum F is 0 and the mean line is left out, along with the lines for the extremes. If just one sample holds fish, or if all the means are equal, the strict comparisons leave `lightest` and `heaviest` on the same index, and the two lines for the extremes are omitted. One sample with a `sumF` of 50 and a weight of 125 thus shows 50.00, 125.00 and 2.50, with nothing repeated below.

On precision, `sumF` and the sample weight are read as `float` in `compute`, and adding many of them in `float` would lose digits. The totals are therefore accumulated in `double`. The mean of a single sample, however, is still computed in `float`, because the sample table divides in `float` and the same sample should not show two different roundings. The totals add the unrounded values, so they can differ in the last decimal from a sum of the printed cells.

In the report, the summary follows the sample table under an `<h3>` heading like those of the other tables. Before a computation there are no weights, so the section is left out, just as the lines for a and b are. `PrintTables` is `const` and works from `data_` and `weights_`, so it takes nothing from the label. The paper therefore does not depend on how the label is built or named.

A test should load a file with samples of unequal size, compute, and check that the label holds the total weight divided by the total frequency and not the average of the means. It should also cover a sample without fish, a file where just one sample holds fish, and a label that is empty again after another file is loaded. The row count of `spdSample` should still equal the number of samples. For the report, it is enough to check that the "All Samples" section is there after a computation and absent before one.

@@ -1,8 +1,9 @@
 /*
  * Weighs length-frequency samples through a length-weight relation and shows, prints or stores the
  * result. Initialize fills data_ from a file and drops weights_; compute turns data_ and the typed
- * a and b into weights_ and fills the two tables; update writes weights_ into the file, and print
- * renders the tables as HTML. data_, weights_ and the stamp kept by sources_ have to describe the
+ * a and b into weights_, fills the two tables and sums up all samples below the sample table;
+ * update writes weights_ into the file, and print renders the tables and the summary as HTML.
+ * data_, weights_ and the stamp kept by sources_ have to describe the
  * same reading of the file, so a load resets the weights and a successful write can record a new
  * stamp. Compute and Print open with a loaded file, Update only after a computation.
  */
@@ -77,6 +78,94 @@
     }
     return html + QStringLiteral("</table>");
 }
+
+// The object name of the label that shows the summary of all samples. InitSpreads and compute find
+// the label by it.
+constexpr char kAllSamplesLabel[] = "lblAllSamples";
+
+// The sampling date as the sample table and the summary show it.
+QString SampleDateText(const SampleSubheader& h)
+{
+    return QStringLiteral("%1/%2/%3").arg(h.Sampling_Day).arg(h.Sampling_Month).arg(h.Sampling_Year);
+}
+
+// One row of an HTML table with a label and its value. Both parts are escaped, so a "<" or "&" in
+// a species name prints as text and is not taken for markup.
+QString DetailRowHtml(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the samples of a file come to together.
+struct AllSamplesSummary {
+    double sumF = 0;
+    double weight = 0;
+    int withoutFish = 0;
+    // Indexes from 0 of the samples with the lowest and the highest mean weight; -1 when no sample
+    // holds fish. Of samples with equal means the first one is kept.
+    int lightest = -1;
+    int heaviest = -1;
+    float lowestMean = 0;
+    float highestMean = 0;
+};
+
+// The totals are added up in double, so that many samples lose no digits. The mean of one sample
+// is divided in single precision, as the sample table does it, so both show the same number.
+AllSamplesSummary SumUpSamples(const SampleWeights& weights, int numSamples)
+{
+    AllSamplesSummary all;
+    for (int s = 0; s < numSamples; ++s) {
+        const float sumF = weights.sumF[static_cast<std::size_t>(s)];
+        const float wt = weights.sampleWeight[static_cast<std::size_t>(s)];
+        all.sumF += sumF;
+        all.weight += wt;
+        if (sumF == 0) {
+            // Without fish there is no mean weight to compare.
+            ++all.withoutFish;
+            continue;
+        }
+        const float mean = wt / sumF;
+        if (all.lightest < 0 || mean < all.lowestMean) {
+            all.lightest = s;
+            all.lowestMean = mean;
+        }
+        if (all.heaviest < 0 || mean > all.highestMean) {
+            all.heaviest = s;
+            all.highestMean = mean;
+        }
+    }
+    return all;
+}
+
+// The summary of all samples as an HTML table without a heading, for the label in the window and
+// for the report alike. The overall mean is the total weight over the total frequency: an average
+// of the samples' means would give a small sample the say of a large one.
+QString AllSamplesHtml(const LFQData& data, const SampleWeights& weights)
+{
+    const AllSamplesSummary all = SumUpSamples(weights, data.numSamples());
+    // A sample is named by its number from 1, as the rows of the sample table are, and its date.
+    const auto meanOf = [&data](int s, float mean) {
+        return QStringLiteral("%1 (sample %2, %3)")
+            .arg(Two(mean))
+            .arg(s + 1)
+            .arg(SampleDateText(data.samples[static_cast<std::size_t>(s)]));
+    };
+    QString count = QString::number(data.numSamples());
+    if (all.withoutFish > 0)
+        count += QStringLiteral(" (%1 without fish)").arg(all.withoutFish);
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    html += DetailRowHtml(QStringLiteral("Number of samples:"), count);
+    html += DetailRowHtml(QStringLiteral("Total of Sum F:"), Two(all.sumF));
+    html += DetailRowHtml(QStringLiteral("Total weight:"), Two(all.weight));
+    if (all.sumF != 0)
+        html += DetailRowHtml(QStringLiteral("Mean weight per fish:"), Two(all.weight / all.sumF));
+    // The same index twice means one sample with fish, or equal means: there is no range to show.
+    if (all.lightest != all.heaviest) {
+        html += DetailRowHtml(QStringLiteral("Lowest mean weight:"), meanOf(all.lightest, all.lowestMean));
+        html += DetailRowHtml(QStringLiteral("Highest mean weight:"), meanOf(all.heaviest, all.highestMean));
+    }
+    return html + QStringLiteral("</table>");
+}
 } // namespace
 
 // The boxes and buttons are made first because the layouts below place the pointers held in
@@ -129,6 +218,15 @@
     auto* sampleBox = new QVBoxLayout;
     sampleBox->addWidget(new QLabel(QStringLiteral("Sample Weights")));
     sampleBox->addWidget(spdSample);
+    // InitSpreads clears this label and compute fills it. Both look it up by its name, so it has to
+    // be inside the window before InitSpreads is first called.
+    auto* allSamples = new QLabel(computed);
+    allSamples->setObjectName(QString::fromLatin1(kAllSamplesLabel));
+    allSamples->setTextFormat(Qt::RichText);
+    // The totals can be selected and copied, but not typed over.
+    allSamples->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sampleBox->addWidget(new QLabel(QStringLiteral("All Samples")));
+    sampleBox->addWidget(allSamples);
     computedLayout->addLayout(classBox);
     // The stretch factor gives the spare width to the sample table, which has four columns against
     // two.
@@ -156,11 +254,12 @@
         Initialize(active);
 }
 
-// Returns both tables to headings without values. The number of sample rows comes from data_, so
-// data_ has to be settled before the call; the class table stays at 0 rows until compute sets
-// them.
+// Returns both tables to headings without values and empties the summary of all samples. The
+// number of sample rows comes from data_, so data_ has to be settled before the call; the class
+// table stays at 0 rows until compute sets them.
 void frmSampleWt::InitSpreads()
 {
+    findChild<QLabel*>(QString::fromLatin1(kAllSamplesLabel))->clear();
     // clear() removes the header items along with the cells but keeps the row and column counts,
     // so both the labels and the counts are set again.
     spdClass->clear();
@@ -294,13 +393,13 @@
         const SampleSubheader& h = data_->samples[static_cast<std::size_t>(s)];
         const float sumF = weights_->sumF[static_cast<std::size_t>(s)];
         const float wt = weights_->sampleWeight[static_cast<std::size_t>(s)];
-        SetCell(spdSample, s, 0,
-                QStringLiteral("%1/%2/%3").arg(h.Sampling_Day).arg(h.Sampling_Month).arg(h.Sampling_Year));
+        SetCell(spdSample, s, 0, SampleDateText(h));
         SetCell(spdSample, s, 1, Two(sumF));
         SetCell(spdSample, s, 2, Two(wt));
         // A sample without fish has no mean weight.
         SetCell(spdSample, s, 3, sumF != 0 ? Two(wt / sumF) : QString());
     }
+    findChild<QLabel*>(QString::fromLatin1(kAllSamplesLabel))->setText(AllSamplesHtml(*data_, *weights_));
     cmdSample[kUpdate]->setEnabled(true);
     tabs->setCurrentIndex(1);
 }
@@ -352,7 +451,8 @@
                 MsgButtons::OK, MsgIcon::Information, QStringLiteral("Notice!"));
 }
 
-// Joins a block of run details and the two tables into one HTML document and prints it. The
+// Joins a block of run details, the two tables and, after a computation, the summary of all
+// samples into one HTML document and prints it. The
 // coefficients come from weights_ and not from the boxes, so a number typed after the computation
 // does not appear beside results it did not produce.
 bool frmSampleWt::PrintTables(QPrinter& printer) const
@@ -362,11 +462,7 @@
     // which units.
     QString head = QStringLiteral("<p><b>%1</b><br>Sample Weight Estimation<br>%2</p><table cellpadding=\"2\">")
                        .arg(ReportTitleLine().toHtmlEscaped(), ReportGeneratedLine().toHtmlEscaped());
-    // Both parts are escaped, so a "<" or "&" in a species name prints as text and is not taken
-    // for markup.
-    const auto row = [&head](const QString& label, const QString& value) {
-        head += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
-    };
+    const auto row = [&head](const QString& label, const QString& value) { head += DetailRowHtml(label, value); };
     const QString unit = data_ ? data_->header.Unit : QString();
     row(QStringLiteral("Filename:"), loadedPath_);
     if (data_) {
@@ -383,10 +479,16 @@
     row(QStringLiteral("Unit of weight (W, Mean Weight, Wt.):"),
         QStringLiteral("that of W = a * L^b with L in ") + unit);
     head += QStringLiteral("</table>");
+    // Before a computation there is nothing to sum up, and the section is left out with its
+    // heading.
+    QString summary;
+    if (data_ && weights_)
+        summary = QStringLiteral("<h3>All Samples</h3>") + AllSamplesHtml(*data_, *weights_);
     QTextDocument document;
     document.setHtml(
         QStringLiteral("<html><body>") + head + TableHtml(spdClass, QStringLiteral("Class Weights"), QString()) +
-        TableHtml(spdSample, QStringLiteral("Sample Weights"), QStringLiteral("N")) + QStringLiteral("</body></html>"));
+        TableHtml(spdSample, QStringLiteral("Sample Weights"), QStringLiteral("N")) + summary +
+        QStringLiteral("</body></html>"));
     document.print(&printer);
     // QTextDocument::print returns nothing, so a failure has to be read from the state of the
     // printer.
